When the frame check at the different display scales fails, it only says which line of which group is missing. Setting ZUZHRA_PICTURES_DIR should also save a picture of each frame it checks, including one that then fails, named by frame, style and scale, so a smeared line can be inspected.

The scale test draws every group into an in-memory `picture`, once per style and scale, and the picture is gone when the loop moves on. ZUZHRA_PICTURES_DIR is described at the top as writing only panel.png. A missing line therefore leaves a message but no pixels, although a frame that smears at 125 % is much easier to judge by eye.

I save the image the checks actually read, right after `setDevicePixelRatio(1)` and before the checks. Grabbing the panel separately would go through a different paint and could look fine while the checked pixels do not. Saving before the checks matters because a failing `QVERIFY2` returns from the test function. The failing frame then has its file, while later frames of that row have none. The style is already reset by `setStyle(nullptr)` at this point, so a failed save leaves the group clean.

`picture` has the size of the whole panel and holds one group, so I cut it down to `box`. `toAlignedRect()` rounds outwards: a group at x 10 with width 101 at scale 1.25 spans 12.5 to 138.75, and the cut keeps columns 12 to 138, including the partly covered ones at both edges. For the file name I count the groups in list order instead of using `title()`, which is a caption and may hold characters that are awkward in a file name. The category group, `RadioGroup1`, comes last and is number 10.

With the variable set, the first group in the Fusion row at 1.25 leaves nothing on disk today; it will leave frame1-Fusion-125.png, and `RadioGroup1` in the Windows row at 2.0 will leave frame10-Windows-200.png. With the variable unset nothing is written and the line checks read the same `picture`. An unwritable folder fails the test through `QVERIFY2`, because someone who asked for pictures should learn that they are missing. The fixture switches to a scratch folder, so the variable needs an absolute path. The comment at the top has to name the new files.

@@ -1,6 +1,9 @@
 // The control panel as the game master sees it and walks it with the
 // keyboard: frames, captions, the category items, the tree list's font, the
-// icon and its place on the screen. ZUZHRA_PICTURES_DIR=<folder> also writes panel.png there.
+// icon and its place on the screen. ZUZHRA_PICTURES_DIR=<folder> also writes panel.png there,
+// and the frames as checked in each style at each display scale, one picture a
+// frame: frame<number>-<style>-<percent>.png, numbered as the group boxes are,
+// the category group 10.
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -150,7 +153,7 @@
         std::unique_ptr<QStyle> look(QStyleFactory::create(style));
         QVERIFY(look);
         TfControl& p = *f->panel;
-        for (QGroupBox* group :
+        for (int number = 0; QGroupBox* group :
              {p.GroupBox1, p.GroupBox2, p.GroupBox3, p.GroupBox4, p.GroupBox5, p.GroupBox6,
               p.GroupBox7, p.GroupBox8, p.GroupBox9, p.RadioGroup1}) {
             group->setStyle(look.get());
@@ -169,6 +172,18 @@
             }
             group->setStyle(nullptr);
             picture.setDevicePixelRatio(1);
+            ++number;
+            const QByteArray dir = qgetenv("ZUZHRA_PICTURES_DIR");
+            if (!dir.isEmpty()) {
+                // The very pixels checked below, written before the checks so
+                // that a frame that fails them leaves its picture too.
+                const QString file = QStringLiteral("/frame%1-%2-%3.png")
+                                         .arg(number)
+                                         .arg(style)
+                                         .arg(qRound(scale * 100));
+                const QImage frame = picture.copy(box.toAlignedRect());
+                QVERIFY2(frame.save(QString::fromLocal8Bit(dir) + file), qPrintable(file));
+            }
             // A line: every device pixel of a row (or column) between the
             // given ends drawn.
             const auto row = [&](int y, int from, int to) {
